The TGA decoder tests write the bytes after the header as escaped string literals, partly in octal, so the reader has to convert "\14" to 12. The notation also loses data: the colour-mapped type 9 case spells seven zero bytes, but none of them reaches the file. Please have these bytes given as plain numbers, with every listed byte ending up in the file. Type 9 should be tried with its seven zeros really present, zero-valued pixels should get a check of their own, and a failing short or oversized case should say which one it is.

The tests build each TGA file by taking the string from tga_header and appending whatever follows the header. That second part is written in several ways: octal escapes in two_rows, hex escapes for the single pixel 0x42 and for the run packet, a std::string fill of '\x55', and plain text for the colour map. All of them mean a sequence of byte values, and the literals are an awkward way to say so.

The readability cost is clearest in two_rows. It is written as "\1\2\3\4\5\6\7\10\11\12\13\14", and the escapes are octal, so "\10" is 8 and "\14" is 12. The origins test declares the same pixels right below as a, b, c and d, in decimal. Anyone comparing the input with the expected result has to convert the last five values first.

The more serious cost is in the colour-mapped case. It appends "\0\0\0\0\0\0\0" to the header, and that literal reaches operator+ as a const char*. The operator reads it as a C string and stops at the first zero, so it appends nothing. The line looks as if it supplies a colour map and some image data, but the file it builds is only a header.

With values, the header that tga_header writes is 18 bytes, and id_length is 0 here, so decode_bytes gets 18 bytes under the present line. With the seven zeros really appended it gets 25. EXPECT_FALSE passes on the short file, but that result says less than it seems to, because a header with nothing after it could also be refused for being cut off.

The remedy is to give the bytes after the header as a Bytes value, the std::vector<std::uint8_t> alias the file already has. A small function, tga_file, takes a TgaSpec and a Bytes and returns the header followed by the body. It builds the second string from the iterator range of the vector, so its length is the number of elements and a zero is copied like any other value.

I considered keeping the literals and fixing only the broken one, for example with std::string(7, '\0'). That would repair one line and leave the trap in place for the next person who writes a zero in a literal. The s suffix for std::string literals would keep embedded zeros, but the octal would stay, and forgetting the suffix would still compile and still lose the bytes.

ByteWriter from image_files.h is another candidate, since it has text, bytes and fill. It would work, but each call site would become a chain that ends in str. The expected results are already Bytes, because pixels returns a vector of std::uint8_t. Using the same type for the input lets one value serve both as the file body and as the expectation, which is what I want for the zero check.

That check is a new test. It decodes a grey image four pixels wide and one high with the body 9, 0, 7, 0, and expects the same four values back. Descriptor 0x20 means top-left origin, so nothing is reordered. If the body were ever cut at its first zero again, only the 9 would follow the header and the decode should fail for lack of pixels.

For the type 9 case I keep the count at seven, as the line spells it. The spec has two map entries of 24 bits, which is six bytes, and the seventh is the first byte of the image data. I also assert that the file is 25 bytes long, so the test states its own input. The refusal should still hold and stay quiet, since the comment there says that colour-mapped images fail quietly whether compressed or not, but this input is new to the decoder and needs a run to confirm it. Seven bytes do not hold a complete type 9 packet, so the case says nothing about a complete file.

The loop over types 10 and 11 chooses its depth with a conditional inside the header call. Once the body is a named Bytes value, it reads better to list the two specs in full, 24 bits for type 10 and 8 bits for type 11, and loop over them. Both still get 0x81, 1, 2, 3, so the input is the same as today. The grey image needs only the first byte after 0x81, and a comment says that the rest is surplus.

The truncation cases use a struct with a single std::string member, built with substr on two_rows. Since two_rows becomes a vector, substr is no longer available. I split each case into a spec and a body, and I write the short bodies out as 1 to 11 and 1 to 6, so the missing bytes can be counted directly. The descriptions that sit in comments today become a field that is printed on failure. At present EXPECT_FALSE prints nothing about the case, so a failure does not say which of the three files was accepted.

The oversized case keeps its meaning. Its header is 18 bytes and two_rows is 12, so the file is still the 30 bytes that its description mentions, against a claimed 65535 by 65535 pixels at 32 bits. The lengths that stop inside the header are still cut from the tga_header string with substr, because there the subject is the header itself and no body is involved.

For the colour map of a true-colour image I keep the bytes of "mapmap" as character constants, three to a line, followed by 1, 2, 3 for the pixel. The layout then shows the two three-byte entries and where the pixel starts, and the decoder receives the same nine bytes as before. The single pixel 0x42 and the four 0x55 bytes are also the same input in the new form. Apart from the new zero test, type 9 is the one case whose input changes.

There are two language details to respect. Bytes(7, 0) and Bytes(4, 0x55) need parentheses, because braces would make two-element lists. Passing {0x42} where a Bytes is expected gives a one-element vector, as intended. I avoid naming the TgaSpec fields at the call sites, since designated initialisers need C++20 and the headers suggest C++17, so the specs stay positional as they are now.

@@ -24,7 +24,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Pixels a, b in the first row of the file, c, d in the second (3 bytes each).
-const std::string two_rows = "\1\2\3\4\5\6\7\10\11\12\13\14";
+const Bytes two_rows{
+    1, 2, 3, 4,  5,  6,   // a, b
+    7, 8, 9, 10, 11, 12,  // c, d
+};
+
+// The header made from the spec, then the bytes of the body. The body is a list of numbers and not a
+// string literal, because a literal appended to a string ends at its first zero byte.
+std::string tga_file(const TgaSpec& spec, const Bytes& body)
+{
+    return tga_header(spec) + std::string(body.begin(), body.end());
+}
 
 TEST(TgaDecoder, OriginsAndMirroring)
 {
@@ -50,7 +60,8 @@
     for (const Case& c : cases) {
         Bitmap bitmap;
         // 2 x 2 pixels at 24 bits need exactly the 12 bytes of two_rows.
-        ASSERT_TRUE(decode_bytes(bitmap, "tga", tga_header({2, 2, 2, 24, c.descriptor}) + two_rows)) << c.descriptor;
+        const std::string file = tga_file({2, 2, 2, 24, c.descriptor}, two_rows);
+        ASSERT_TRUE(decode_bytes(bitmap, "tga", file)) << c.descriptor;
         EXPECT_EQ(bitmap.format(), BGR24);
         EXPECT_EQ(bitmap.width(), 2);
         EXPECT_EQ(bitmap.height(), 2);
@@ -74,7 +85,7 @@
         Bitmap bitmap;
         // Four bytes cover one pixel at any depth tried, so a refusal can only come from the type
         // or the depth, never from a short file.
-        const std::string file = tga_header({c.type, 1, 1, c.depth, 0x20}) + std::string(4, '\x55');
+        const std::string file = tga_file({c.type, 1, 1, c.depth, 0x20}, Bytes(4, 0x55));
         EXPECT_EQ(decode_bytes(bitmap, "tga", file), c.format != BitmapNone) << c.type << " " << c.depth;
         EXPECT_EQ(bitmap.format(), c.format);
         EXPECT_EQ(log.text("error"), "\n") << "refusing a kind of TGA is not an error";
@@ -88,34 +99,57 @@
     Bitmap bitmap;
     // The single byte after the header is the only pixel, so a decoder that did not skip the five
     // id bytes would read an id byte instead of 0x42.
-    ASSERT_TRUE(decode_bytes(bitmap, "tga", tga_header(spec) + "\x42"));
+    ASSERT_TRUE(decode_bytes(bitmap, "tga", tga_file(spec, {0x42})));
     EXPECT_EQ(pixels(bitmap), Bytes{0x42});
+}
+
+TEST(TgaDecoder, ZeroBytesArePixelsToo)
+{
+    // Black pixels inside the row and at its end: a body cut at its first zero byte would be short.
+    const Bytes greys{9, 0, 7, 0};
+    Bitmap bitmap;
+    ASSERT_TRUE(decode_bytes(bitmap, "tga", tga_file({3, 4, 1, 8, 0x20}, greys)));
+    EXPECT_EQ(pixels(bitmap), greys);
 }
 
 TEST(TgaDecoder, ColourMapOfATrueColourImageIsSkipped)
 {
     // Two 24-bit map entries between the header and the one pixel.
+    const Bytes body{
+        'm', 'a', 'p',  // first map entry
+        'm', 'a', 'p',  // second map entry
+        1, 2, 3,        // the pixel
+    };
     Bitmap bitmap;
     // The map adds two three-byte entries, so the pixel starts six bytes after the header, and its
     // bytes come out unchanged.
-    ASSERT_TRUE(decode_bytes(bitmap, "tga", tga_header({2, 1, 1, 24, 0x20, 1, 2, 24}) + "mapmap" + "\1\2\3"));
+    ASSERT_TRUE(decode_bytes(bitmap, "tga", tga_file({2, 1, 1, 24, 0x20, 1, 2, 24}, body)));
     EXPECT_EQ(pixels(bitmap), (Bytes{1, 2, 3}));
 }
 
 TEST(TgaDecoder, RunLengthEncodedIsLoggedAndRefused)
 {
-    for (unsigned type : {10u, 11u}) {
+    // A run of two pixels (0x81), then the pixel to repeat. The 8-bit image needs only the first of
+    // the three bytes after 0x81.
+    const Bytes run{0x81, 1, 2, 3};
+    const TgaSpec specs[] = {
+        {10, 2, 1, 24, 0x20},  // true-colour
+        {11, 2, 1, 8, 0x20},   // grey
+    };
+    for (const TgaSpec& spec : specs) {
         test::LogCapture log;
         Bitmap bitmap;
-        // The depth is 24 for the true-colour type 10 and 8 for the grey type 11.
-        const std::string file = tga_header({type, 2, 1, type == 10 ? 24u : 8u, 0x20}) + "\x81\1\2\3";
-        EXPECT_FALSE(decode_bytes(bitmap, "tga", file));
-        EXPECT_NE(log.text("error").find("\nCompressed tga not supported\n"), std::string::npos) << type;
+        EXPECT_FALSE(decode_bytes(bitmap, "tga", tga_file(spec, run))) << spec.image_type;
+        EXPECT_NE(log.text("error").find("\nCompressed tga not supported\n"), std::string::npos)
+            << spec.image_type;
     }
     // Colour-mapped (compressed or not) fails quietly.
     test::LogCapture log;
     Bitmap bitmap;
-    EXPECT_FALSE(decode_bytes(bitmap, "tga", tga_header({9, 1, 1, 8, 0x20, 1, 2, 24}) + "\0\0\0\0\0\0\0"));
+    // Six bytes of colour map and the first byte of the image data, all zero.
+    const std::string file = tga_file({9, 1, 1, 8, 0x20, 1, 2, 24}, Bytes(7, 0));
+    ASSERT_EQ(file.size(), 25u) << "18 header bytes and the seven zeros";
+    EXPECT_FALSE(decode_bytes(bitmap, "tga", file));
     EXPECT_EQ(log.text("error"), "\n");
 }
 
@@ -129,18 +163,20 @@
         EXPECT_THROW(decode_bytes(bitmap, "tga", header.substr(0, length)), IOException) << length;
     }
     struct Case {
-        std::string file;
+        const char* what;
+        TgaSpec spec;
+        Bytes body;
     };
     // Once the header is whole, missing pixel data makes decode_bytes return false instead of
     // throwing, in either row order.
     const Case cases[] = {
-        {header + two_rows.substr(0, 11)},                         // bottom-up, one byte short
-        {tga_header({2, 2, 2, 24, 0x20}) + two_rows.substr(0, 6)},  // top-down, a row short
-        {tga_header({2, 65535, 65535, 32, 0x20}) + two_rows},       // 16 GiB claimed by 30 bytes
+        {"bottom-up, one byte short", {2, 2, 2, 24, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"top-down, a row short", {2, 2, 2, 24, 0x20}, {1, 2, 3, 4, 5, 6}},
+        {"16 GiB claimed by 30 bytes", {2, 65535, 65535, 32, 0x20}, two_rows},
     };
     for (const Case& c : cases) {
         Bitmap bitmap;
-        EXPECT_FALSE(decode_bytes(bitmap, "tga", c.file));
+        EXPECT_FALSE(decode_bytes(bitmap, "tga", tga_file(c.spec, c.body))) << c.what;
     }
 }
 
